The settings dialog tests check the limits of the automatic-exit seconds with the mouse only. The keyboard is tried just once, from 100, well away from 30 and 600, and the first failing start value hides the ones after it. Keyboard stepping should be held to the same results as the arrow buttons, with each start value reported separately. The tests should also show that disabled arrows ignore both kinds of input, that stepped seconds are discarded by the close box, and that they survive switching automatic exit off and on before "Ok".

The seconds control can be operated in two ways: by clicking its "up" and "down" tool buttons, or by pressing Right and Left while it has focus. The present test treats these very unequally. Its table of start values, including the ones outside the range, is driven only by `click` on the tool buttons. The keyboard gets a single sequence at the end, starting from 100.

That sequence presses Right twice and Left once and expects the label to read 101. It proves that the keys are connected and that each goes in the right direction. It says nothing about the limits, because 100 is far from both 30 and 600. If the key handling ever stopped sharing the range logic of the arrow clicks, this sequence would still pass.

Take a start of 600 with three steps up. Under the present lines the mouse path is checked to store 600, and nothing asks what three presses of Right would store. With the new rows the same start runs once by mouse and once by key, and both must store 600. A key handler that simply added one would store 603 and fail only in the row for the key.

The start of 2147483647 is the sharper example. One step up must give 600, so the step must not overflow. Today that is established for the tool button alone. The new key row sends one Right to the same start value and expects 600 as well, with the label reading 600 before "Ok" is pressed.

I expect the key rows to pass with the program as it stands. `UpDown` declares a single `step(int direction)` that moves by one without wrapping and brings an outside position back into the range, and its key handler probably calls it. The existing sequence from 100 already shows that a key press reaches the label, so the signal path is the same as for a click.

The second weakness is the loop itself. All cases run inside one test function, and `QVERIFY2` returns from that function on failure, so the first bad case hides every case after it. The hand-built label exists only to say which case failed. QtTest's own data rows solve both problems: each row is reported under its own name, and the remaining rows still run.

I could keep the loop and nest a second one for the input kind, which would touch fewer lines. It would also double the number of cases that a single failure can hide, so I prefer the data function. The table of cases can stay exactly where it is, because the function that holds it becomes the one that feeds the rows. Only the body that opened the dialogs has to move into a test of its own.

Two cases, 700 and 5, have no clicks at all and check that an untouched outside value is stored as it came. Running them by key would repeat the same test under another name, so the data function gives them one row each. The eleven stepping cases get two rows each, which makes 24 rows in total.

The stepping itself belongs in `Open`, beside `ok` and `closeBox`, because several tests now need it. The helper takes the name of the arrow and whether to use the key. For the mouse it clicks the tool button of that name. For the key it brings the page to the front, focuses the control and sends Right for "up" or Left for "down", just as the old sequence does.

In the row test I compare the label before "Ok" rather than after it, since the user reads it while the dialog is still open. That also lets me check at the same moment that `AutoEnd` still holds the start value. The label comparison no longer needs a condition on the click count, because an untouched row has equal start and stored values.

The disabled state deserves a real check too. The automatic exit test asserts that `UpDown1` is not enabled after the switch goes off, but it never tries to use it. I send one step up by mouse and one by key at that point and require the position to stay at 45. Qt should withhold both kinds of event from a disabled widget, so this pins the behaviour that the user sees and not just the flag.

The old key sequence is worth keeping, because it mixes directions within one dialog and the rows do not. I give it its own test and continue it with one click on the arrow, so 101 becomes 102, and then use the close box. `AutoEnd` must still be 100. A second dialog on the same settings then shows 100, steps to 102 with one key and one click, turns automatic exit off and on, and must store 102 on "Ok".

The modal case needs the same attention, because it starts with `AutoEnd` at 120 and only clicks switches before Escape. Stepping once inside the timer callback makes the label read 121, and the setting must still be 120 afterwards. The step has to come before the click on `CheckBox1`, which turns automatic exit off and would leave the arrows disabled. I store the label text and compare it after `exec()`, since a failed check inside the callback would return before Escape is sent and leave the modal loop running.

Every expected value here comes from the existing table, the existing key sequence or the declared rule that the close box discards everything except four switches, and the seconds are not among those four. The one assumption that still rests on other code is that switching automatic exit off and on leaves the position alone. The dialog probably keeps it, because the switch only needs to enable or disable the arrows. No production code has to change, and each existing expectation for the seconds remains in place.

@@ -59,6 +59,20 @@
     // it does for a user.
     void ok() const { click(get<QPushButton>("Button6")); }
     void closeBox() { dialog.close(); }
+    // Steps the seconds once in the direction of the arrow named "up" or "down": with a click on
+    // that arrow, or with the key that stands for it, Right for up and Left for down.
+    void stepSeconds(const QString& arrow, bool byKey) const
+    {
+        auto* upDown = get<UpDown>("UpDown1");
+        QVERIFY(upDown);
+        if (!byKey) {
+            click(upDown->findChild<QToolButton*>(arrow));
+            return;
+        }
+        showPageOf(upDown);
+        upDown->setFocus();
+        QTest::keyClick(upDown, arrow == QStringLiteral("up") ? Qt::Key_Right : Qt::Key_Left);
+    }
 
     // Declared before exposed so that it is fully built before the constructor body shows it and
     // records the exposure.
@@ -89,7 +103,9 @@
     void clicksWriteThroughAndSurviveCloseBox();
     void ruleRunsOnlyOnChange();
     void autoExitControls();
+    void upDownRangeAndOutsideValues_data();
     void upDownRangeAndOutsideValues();
+    void steppedSecondsAreKeptOrDiscarded();
     void stopSwitchesCopyIn();
     void soundAndEditorNeedTheirText();
     void everySwitchCopiesOut();
@@ -404,6 +420,11 @@
     QVERIFY(!open.box("CheckBox11")->isEnabled());
     QVERIFY(!open.box("CheckBox12")->isEnabled());
     QVERIFY(!open.get("UpDown1")->isEnabled());
+    // The disabled arrows take neither a click nor a key.
+    for (const bool byKey : {false, true}) {
+        open.stepSeconds("up", byKey);
+        QCOMPARE(open.get<UpDown>("UpDown1")->position(), 45);
+    }
     // On again: the first enabled and unchecked, the second unchecked and disabled.
     click(open.box("CheckBox1"));
     // After turning automatic exit back on, CheckBox12 stays disabled until CheckBox11 is checked.
@@ -433,13 +454,19 @@
     QCOMPARE(h.state.settings.AutoEnd, 45);
 }
 
-// Each case sets AutoEnd, presses the named arrow a number of times and presses "Ok". Stepping
+// Each row gives AutoEnd, the arrow, the number of steps and what "Ok" must store. A row that
+// steps comes twice, once for the mouse and once for the keyboard. Stepping
 // keeps the value inside 30 to 600: 599 up once gives 600, 31 down five times stops at 30, and 5
 // up or down jumps to 30. A value outside the range that is left untouched is stored as it came,
 // for example 700 with no clicks stays 700. The value 2147483647 up once gives 600 and does not
 // wrap.
-void TSetFTest::upDownRangeAndOutsideValues()
-{
+void TSetFTest::upDownRangeAndOutsideValues_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("stored");
     const struct
     {
         int start;
@@ -453,37 +480,69 @@
         {2147483647, "up", 1, 600},
     };
     for (const auto& c : cases) {
-        // The label text is the start, the arrow and the click count, for example "45 up 2", so a
-        // failing case can be told apart.
-        const QByteArray label =
-            QByteArray::number(c.start) + ' ' + c.arrow + ' ' + QByteArray::number(c.clicks);
-        Harness h;
-        h.state.settings.AutoEnd = c.start;
+        for (const bool byKey : {false, true}) {
+            // An untouched value has nothing to press, so one row is enough for it.
+            if (byKey && c.clicks == 0) continue;
+            // The row is named after its input, for example "45 up 2 by key".
+            QTest::addRow("%d %s %d by %s", c.start, c.arrow, c.clicks, byKey ? "key" : "mouse")
+                << c.start << QString::fromLatin1(c.arrow) << c.clicks << byKey << c.stored;
+        }
+    }
+}
+
+// Steps one start value as its row says. The label follows at once, while Settings changes only on
+// "Ok".
+void TSetFTest::upDownRangeAndOutsideValues()
+{
+    QFETCH(int, start);
+    QFETCH(QString, arrow);
+    QFETCH(int, clicks);
+    QFETCH(bool, byKey);
+    QFETCH(int, stored);
+    Harness h;
+    h.state.settings.AutoEnd = start;
+    Open open(h.state);
+    auto* seconds = open.get<QLabel>("EByou");
+    QCOMPARE(seconds->text(), QString::number(start)); // shown as it is
+    for (int i = 0; i < clicks; ++i)
+        open.stepSeconds(arrow, byKey);
+    QCOMPARE(seconds->text(), QString::number(stored));
+    QCOMPARE(h.state.settings.AutoEnd, start); // nothing before "Ok"
+    open.ok();
+    QCOMPARE(h.state.settings.AutoEnd, stored);
+}
+
+// Mixes keys and clicks in one dialog. The close box drops the stepped seconds; "Ok" stores them,
+// also when the automatic exit was switched off and on again in between.
+void TSetFTest::steppedSecondsAreKeptOrDiscarded()
+{
+    Harness h;
+    h.state.settings.AutoEnd = 100;
+    {
         Open open(h.state);
-        auto* label1 = open.get<QLabel>("EByou");
-        QCOMPARE(label1->text(), QString::number(c.start)); // shown as it is
-        auto* upDown = open.get<UpDown>("UpDown1");
-        for (int i = 0; i < c.clicks; ++i)
-            click(upDown->findChild<QToolButton*>(QString::fromLatin1(c.arrow)));
+        auto* seconds = open.get<QLabel>("EByou");
+        // Right steps up and Left steps down: 100, then 101, 102, and back to 101.
+        open.stepSeconds("up", true);
+        open.stepSeconds("up", true);
+        open.stepSeconds("down", true);
+        QCOMPARE(seconds->text(), QStringLiteral("101"));
+        // A click goes on from where the keys stopped.
+        open.stepSeconds("up", false);
+        QCOMPARE(seconds->text(), QStringLiteral("102"));
+        open.closeBox();
+        QCOMPARE(h.state.settings.AutoEnd, 100);
+    }
+    {
+        Open open(h.state);
+        QCOMPARE(open.get<QLabel>("EByou")->text(), QStringLiteral("100"));
+        open.stepSeconds("up", true);
+        open.stepSeconds("up", false);
+        click(open.box("CheckBox1"));
+        click(open.box("CheckBox1"));
+        QCOMPARE(open.get<UpDown>("UpDown1")->position(), 102);
         open.ok();
-        QVERIFY2(h.state.settings.AutoEnd == c.stored, label.constData());
-        // The label follows the stepped value. For untouched cases it was already checked above to
-        // show the start value.
-        if (c.clicks > 0) QVERIFY2(label1->text() == QString::number(c.stored), label.constData());
-    }
-
-    // The keyboard steps the same way.
-    Harness h;
-    h.state.settings.AutoEnd = 100;
-    Open open(h.state);
-    auto* upDown = open.get<UpDown>("UpDown1");
-    showPageOf(upDown);
-    upDown->setFocus();
-    // Right steps up and Left steps down: 100, then 101, 102, and back to 101.
-    QTest::keyClick(upDown, Qt::Key_Right);
-    QTest::keyClick(upDown, Qt::Key_Right);
-    QTest::keyClick(upDown, Qt::Key_Left);
-    QCOMPARE(open.get<QLabel>("EByou")->text(), QStringLiteral("101"));
+        QCOMPARE(h.state.settings.AutoEnd, 102);
+    }
 }
 
 // Covers the two mixed copy-in cases of the stop switches, each in its own harness.
@@ -813,19 +872,25 @@
 }
 
 // Runs the dialog modally through exec(). The zero-delay timer fires inside the nested event loop,
-// changes three switches and presses Escape.
+// steps the seconds, changes three switches and presses Escape.
 void TSetFTest::closeBoxDiscardsUnderExec()
 {
     Harness h;
     h.state.settings.AutoEnd = 120;
     TSetF dialog(h.state.settings, h.state.home(), PlaySound());
     bool seen = false;
+    QString stepped; // the seconds shown after one step up
     // The timer is posted before exec() starts, so its callback only runs once the modal loop is
     // running. At that point the dialog is the active modal widget.
     QTimer::singleShot(0, [&] {
         auto* open = qobject_cast<TSetF*>(QApplication::activeModalWidget());
         QVERIFY(open);
         seen = true;
+        // The step comes first, because CheckBox1 below disables the arrows. Its text is compared
+        // after exec(): a check that failed in here would return before Escape ends the loop.
+        click(open->findChild<UpDown*>(QStringLiteral("UpDown1"))
+                  ->findChild<QToolButton*>(QStringLiteral("up")));
+        stepped = open->findChild<QLabel*>(QStringLiteral("EByou"))->text();
         click(open->findChild<QCheckBox*>(QStringLiteral("CheckBox1")));
         click(open->findChild<QCheckBox*>(QStringLiteral("CheckBox14")));
         click(open->findChild<QCheckBox*>(QStringLiteral("CheckBox4")));
@@ -835,6 +900,7 @@
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(seen);
+    QCOMPARE(stepped, QStringLiteral("121"));
     // AutoEnd, Sotowaku and Birthday are ordinary copy-outs and keep their values. Only Age,
     // cleared by the Birthday rule at the moment of the click, changed.
     QCOMPARE(h.state.settings.AutoEnd, 120);
